The stream checks let some damaged words through and misjudge some missing ones. A NaN stored temperature or pressure passes, as does a NaN molecular weight of a phase the stream does not hold. A liquid fraction goes unnoticed when the free-water fraction is missing, and phase fractions of 1.5 and -0.5 pass because they sum to 1. A word just above the missing marker is judged as a value, although the null rule treats it as missing. These checks should refuse the damaged words, recognise the liquid, and agree with the null rule on what is missing, so that no property is answered from a bad record.

These checks decide whether the stream reader may answer a value, so a word they misread becomes either an answer no fluid has or a refusal nobody can explain. Most of the trouble comes from how the code recognises a missing word: it compares directly with `services::RMISS`, sometimes as `v <= services::RMISS` and sometimes as `t > services::RMISS`. For ordinary numbers the two forms are exact opposites. For NaN both are false, so the result depends on which form a given check happens to use.

In `storedStateHolds` the form in use is the wrong one for NaN. The condition `t > services::RMISS && !plausibleTemperature(t)` is false when `t` is NaN, because its first half is false, so the function moves on as though the temperature were merely missing. The pressure line does the same. `plausibleTemperature` and `plausiblePressure` would both reject NaN, since each one needs its comparisons to hold, but they are never reached. A thermal property can therefore be evaluated from a state that is not a number.

The molecular weight test in `plausibleVectorProperty` has the same flaw. It is meant to apply whether or not the stream holds the phase, but it also requires `v > services::RMISS`. With a NaN weight and an absent phase, the first condition is skipped, `holdsPhase` returns false, and the function returns true. For a phase that is held, the later `std::isfinite` test catches the NaN, so only the absent phase is affected.

The opposite error exists as well. The data requests already have `missingReal`, which the null rule uses and which counts a word up to 0.1 % above the marker as missing. A density of -9.995e34 for a held phase is missing to the null rule, yet here it counts as a stored density, fails `v > 0.0` and is refused. I want a single definition of missing, and `missingReal` is the right one: it accepts that word and returns false for NaN. Changing the comparisons one at a time to `!(t <= services::RMISS)` would fix NaN but leave the disagreement with the null rule.

`holdsPhase` has a separate problem with the marker. It adds the free-water and hydrocarbon-liquid fractions and tests the sum. With a liquid fraction of 0.4 and a missing water fraction, the sum is about -1e35, so the stream appears to hold no liquid and its liquid properties, apart from a stored molecular weight, are not judged at all. If each fraction is tested against 0 on its own, the same record holds its liquid. Whenever the old sum was above 0, at least one of the two terms was above 0, so no liquid recognised today is lost.

`phaseFractionsAddUp` checks only the total. A flowing record with vapour 1.5, liquid -0.5 and zeros for the other two gives exactly 1.0 and passes, although no stream is split that way. I add a range test on each fraction. It allows the same 1.0e-4 beyond 0 and 1 that the sum allows, because a flash can leave a tiny negative such as -1e-9 that passes today and should keep passing. The strict `plausibleFraction` would refuse that record, so I do not use it here.

The order inside that loop matters. A record that lacks any fraction is not judged, and today that holds even if an earlier fraction is absurd. I therefore remember the range verdict in a flag and return it only after all four words have been read, instead of returning false at the first bad one. A record with vapour 1.5 and a missing water fraction still returns true, as it does now, and the test on `kRate` is unchanged.

For the molecular weight I prefer a small helper that takes the value and whether the phase is held. Its rules differ from those of every other position: a missing weight is acceptable only for an absent phase, and a nonzero stored one must be finite and at least 1 either way. Today these rules are split between an early condition, the missing-value line and a case of the switch, which is how the NaN path went unnoticed. With them in one place, the remaining properties need only one line for an absent phase or a missing value. A weight of 0.0 is still accepted for an absent phase and still goes to `plausibleSubstanceConstant` for a held one.

Two tidy-ups come with this. The tolerance 1.0e-4 is defined separately in two functions, so I give it one definition and one sum test, which the composition check also uses. The local constant for word 31 duplicates `kThirdFraction` from the main-record layout, so the loop can use that name. Neither affects a result.

Callers will see different outcomes only for damaged, missing or nearly missing words. The stream reader will refuse a few records it now answers from, and it will judge the liquid of a stream whose water fraction is missing, which includes refusing that liquid's molecular weight if it is missing. A word just above the marker moves the other way, from refused to missing. No signature changes. It still has to be checked that no stored test problem relies on a liquid going unjudged for lack of a water fraction.

Tests should pin down both sides of each rule. A NaN temperature and a NaN pressure must fail a thermal check, while the marker in either word still passes it. A NaN molecular weight must fail for an absent phase, where 0.0 and the marker pass. A liquid of 0.4 beside a missing water fraction must count as held. Fractions of 1.5 and -0.5 must fail, -1e-9 with a matching remainder must pass, and a density of -9.995e34 must be treated as missing.

@@ -17,31 +17,46 @@
 // No phase of any stream is lighter than its lightest species, and no species is lighter than
 // the hydrogen atom, 1.008 kg/kmol (IUPAC standard atomic weights).
 constexpr double kLeastPhaseMolecularWeight = 1.0;
+// How far the fractions of a whole may sum from 1 (the composition request's tolerance).
+constexpr double kSumTolerance = 1.0e-4;
+
+// Whether fractions whose sum is SUM make up a whole.
+bool sumsToOne(double sum) { return std::fabs(sum - 1.0) <= kSumTolerance; }
+
+// Whether F is a phase's share of its stream: within 0 to 1, as closely as the sum is held.
+bool plausibleShare(double f) { return f >= -kSumTolerance && f <= 1.0 + kSumTolerance; }
+
+// Whether V is a molecular weight that a phase, one the stream holds when HELD, can have. A
+// stored one is a mixture's whether the phase is held or not, and NaN is a stored one, not
+// the missing value.
+bool plausiblePhaseMolecularWeight(double v, bool held) {
+  // A phase the stream holds has a molecular weight: a missing one is no answer.
+  if (missingReal(v)) return !held;
+  if (v != 0.0 && !(v >= kLeastPhaseMolecularWeight && std::isfinite(v))) return false;
+  return !held ||
+         api_flash::plausibleSubstanceConstant(problem::ComponentReal::MolecularWeight, v);
+}
 
 }  // namespace
 
 bool holdsPhase(const problem::MainRecord& m, std::int32_t phase) {
   using namespace problem::srmain;
   if (phase == 1) return m.real(kVapourFraction) > 0.0;
-  if (phase == 2) return m.real(kWaterFraction) + m.real(kLiquidFraction) > 0.0;
+  // Each liquid counts on its own: in a sum, the marker of a missing one outweighs the other.
+  if (phase == 2) return m.real(kWaterFraction) > 0.0 || m.real(kLiquidFraction) > 0.0;
   return true;
 }
 
 bool plausibleVectorProperty(const problem::MainRecord& m, std::int32_t phase,
                              std::int32_t position, double v) {
-  // A molecular weight that is stored, of a phase the stream holds or not, is a mixture's.
-  if (position == phase_vector::kMolecularWeight && v != 0.0 && v > services::RMISS &&
-      !(v >= kLeastPhaseMolecularWeight && std::isfinite(v))) {
-    return false;
-  }
-  if (!holdsPhase(m, phase)) return true;
-  // A phase the stream holds has a molecular weight: a missing one is no answer.
-  if (v <= services::RMISS) return position != phase_vector::kMolecularWeight;
+  const bool held = holdsPhase(m, phase);
+  if (position == phase_vector::kMolecularWeight) return plausiblePhaseMolecularWeight(v, held);
+  // Any other property of a phase the stream does not hold is not judged, and a missing one
+  // is the null rule's.
+  if (!held || missingReal(v)) return true;
   if (!std::isfinite(v)) return false;
   using problem::ComponentReal;
   switch (position) {
-    case phase_vector::kMolecularWeight:
-      return api_flash::plausibleSubstanceConstant(ComponentReal::MolecularWeight, v);
     case phase_vector::kCriticalTemperature:
       return api_flash::plausibleSubstanceConstant(ComponentReal::CriticalTemperature, v);
     case phase_vector::kCriticalPressure:
@@ -63,24 +78,27 @@
 bool plausibleStoredEntropy(const problem::MainRecord& m, std::int32_t word, std::int32_t phase,
                             double mw) {
   const double s = m.real(word);
-  if (s <= services::RMISS || !holdsPhase(m, phase)) return true;
+  if (missingReal(s) || !holdsPhase(m, phase)) return true;
   return api_flash::plausibleMolarEntropy(s * kJoulesPerKilojoule,
                                           mw >= kLightestMolecularWeight ? mw : 0.0);
 }
 
 bool phaseFractionsAddUp(const problem::MainRecord& m) {
   using namespace problem::srmain;
-  constexpr std::int32_t kSolidFractionWord = 31;
   if (!(m.real(kRate) > 0.0)) return true;
   double sum = 0.0;
+  bool shares = true;
+  // The third phase is the solid.
   for (const std::int32_t w : {kVapourFraction, kLiquidFraction, kWaterFraction,
-                               kSolidFractionWord}) {
+                               kThirdFraction}) {
     const double f = m.real(w);
-    if (f <= services::RMISS) return true;
+    // A record that lacks a fraction is not judged, whatever its other fractions are.
+    if (missingReal(f)) return true;
+    // Fractions of 1.5 and -0.5 sum to 1 too, but split no stream.
+    shares = shares && plausibleShare(f);
     sum += f;
   }
-  constexpr double kSumTolerance = 1.0e-4;
-  return std::fabs(sum - 1.0) <= kSumTolerance;
+  return shares && sumsToOne(sum);
 }
 
 bool storedStateHolds(const problem::MainRecord& m, std::int32_t phase, bool thermal) {
@@ -90,8 +108,9 @@
   if (thermal) {
     const double t = m.real(kTemperature);
     const double p = m.real(kPressure);
-    if (t > services::RMISS && !plausibleTemperature(t)) return false;
-    if (p > services::RMISS && !plausiblePressure(p)) return false;
+    // NaN is not the missing value: it is refused with the other words out of bounds.
+    if (!missingReal(t) && !plausibleTemperature(t)) return false;
+    if (!missingReal(p) && !plausiblePressure(p)) return false;
   }
   const std::int32_t vector = phase == 1 ? kVapour : phase == 2 ? kLiquid : kOverall;
   const std::int32_t n = std::max(problem::COHDR(problem::cohdr::kStreamComponents), 0);
@@ -103,9 +122,8 @@
     if (x > 0.0 && !storedConstantsHold(i)) return false;
     sum += x;
   }
-  // The overall mole fractions of a stream sum to 1 (the composition request's tolerance).
-  constexpr double kSumTolerance = 1.0e-4;
-  return vector != kOverall || n == 0 || std::fabs(sum - 1.0) <= kSumTolerance;
+  // The overall mole fractions of a stream sum to 1.
+  return vector != kOverall || n == 0 || sumsToOne(sum);
 }
 
 }  // namespace api_access
